The tokenizer fuzz target barely checks text handed over in two calls, Tokenize and then TokenizeMore. The token count comparison passes as soon as any quote is configured, even if the text contains none. The tokens of the two calls are never examined, and the split never falls past character 255 of a long text. A fault in TokenizeMore could therefore go unnoticed. Tokens from both calls should meet the position and quote rules already applied to a single call. Where no quote starts in the text, splitting may only cut one token in two. Inputs of up to 255 characters should keep their split.

The last part of the target tokenizes the first piece of the text with Tokenize, hands the rest to TokenizeMore, and makes two checks. The first, n1 + n2 == tk.iItems, compares the tokenizer's return values with its own item count. The second should say something about the result, but it is written as n1 + n2 >= n || tk.saQuotes.size() + tk.QuotesXDL->iItems > 0. Its right-hand side asks whether quotes are configured, not whether the text uses one, so any configuration with a quote character or a quote pair makes it true.

The exemption itself has a good reason. A split inside a start quote such as "<!--" can stop it from being recognised, and a split next to a doubled quote character changes how that character is read, so the counts of the two runs need not be related. But that reason only applies when the text contains a start quote. Without one, neither the whole text nor either piece can open a quote, and the tokenizer has to behave as if none were configured.

Take the text "ab cd" with the double quote in saQuotes, the space as both separator and whitespace, and a second byte of 1. The whole text gives n = 2, and the pieces "a" and "b cd" give n1 = 1 and n2 = 2. The present check passes because 3 >= 2, and it would also pass if TokenizeMore lost "cd" and returned 1, or, because saQuotes.size() is 1, if it returned 0. With the new condition the text counts as quote-free, so n1 + n2 has to be 2 or 3, and the joined token text has to be "abcd" in both runs. A lost "cd" leaves "ab" and traps.

I therefore decide from the text. A helper, HasStartQuote, looks for any character of saQuotes and for the saName of each pair in QuotesXDL. The pair comparison uses iCompareKeys with tk.bCaseSensitive, because multi-character quotes match without regard to the case of a-z unless that flag is set, and iCompareKeys folds the same letters. I call it only after both tokenizations, since walking QuotesXDL moves that list's cursor and I would rather not have the target disturb it before the tokenizer runs. If no quotes are configured the helper returns false, so every input that is compared today is still compared.

For a text without a start quote I can ask for more than a lower bound. The existing comment already says that the split can only cut one token, which means the sum is n or n + 1, so I check both ends. Counts alone would still miss a token with the wrong characters, so I also join the saToken strings of both runs and compare them. Cutting a token in two leaves the joined string unchanged, and separators that are dropped as whitespace are dropped in both runs.

An alternative would be to look at the iQuoteID of the resulting tokens and skip the comparison when one is quoted. I decide against it because it trusts the output under test: a tokenizer that wrongly reports a quoted token would switch off the very check that should catch it. The text itself is the independent source.

The second gap is that nobody walks the tokens of the two calls. The walk over the single run checks that i8User lies within the text, that iQuoteID stays within the configured quotes, and that a token inside a quote pair is found literally at its position. These rules hold for TokenizeMore as well, because i8User is defined relative to the text handed to the call that produced the token. I put them into CheckToken, which takes that text as a parameter, and use it for both walks. For the two calls, the first n1 tokens are checked against head and the others against tail, with tk.iNN telling them apart. This applies with quotes too, including a token that continues a quote opened in head.

The third gap is the split position. It is data[1] % (text.size() + 1), and a byte is at most 255, so for a text of 1000 characters TokenizeMore always receives at least the last 745. With byte 128 the split is at 128 today. For texts longer than 255 characters I scale instead, with text.size() * data[1] / 255, which gives 501 for that input and reaches 1000 for byte 255.

Up to 255 characters I keep the remainder, so inputs of that length that are already saved still split where they do now. The two formulas meet without a jump: at 255 characters both give the byte itself. An empty text needs no special case, because a remainder by 1 is 0. Longer saved inputs do get a different split, which is the purpose of the change. The layout of the input and the batch size of the stepped walk stay as they are.

This file is itself a test, so what matters is that the sharper checks follow from the tokenizer's documented behaviour. Good seed inputs are a quote-free text under a configuration with quotes, a text split inside a quote pair, a split at 0 and at the end, and a text well over 255 characters. The one point I still want to confirm by running is the position of an empty token that continues a quote at the start of tail. By the definition of i8User it should be 1.

@@ -1,6 +1,7 @@
 // Tokenizes random text. The first byte picks the configuration, the second where the text is
 // split between Tokenize and TokenizeMore and the batch size of a stepped walk, which must
-// give the very tokens of Tokenize; the checks below hold for every configuration.
+// give the very tokens of Tokenize; the checks below hold for every configuration. Where no
+// quote starts in the text, the two calls may differ from one only by a token cut in two.
 #include "foundation/tokenizer.h"
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     tk.bKeepDebugInfo = (u1 & 128) != 0;
 }
 
+// Holds for the current token, given the text handed to the call that produced it.
+void CheckToken(const VFC_TOKENIZER& tk, const std::string& text) {
+    const VFC_TOKENITEM* t = tk.TItem();
+    Check(t->i8User >= 1 && t->i8User <= static_cast<int64_t>(text.size()) + 1);
+    Check(t->iQuoteID <= tk.QuotesXDL->iItems);
+    Check(-t->iQuoteID <= static_cast<int32_t>(tk.saQuotes.size()));
+    // Text inside a quote pair is taken literally from its position.
+    if (t->iQuoteID > 0) {
+        Check(text.compare(static_cast<size_t>(t->i8User - 1), t->saToken.size(), t->saToken) == 0);
+    }
+}
+
+// Whether a quote of the configuration starts anywhere in the text.
+bool HasStartQuote(const VFC_TOKENIZER& tk, const std::string& text) {
+    if (text.find_first_of(tk.saQuotes) != std::string::npos) {
+        return true;
+    }
+    for (bool b = tk.QuotesXDL->MoveFirst(); b; b = tk.QuotesXDL->MoveNext()) {
+        const std::string start = tk.QuotesXDL->Item_saName();
+        for (size_t i = 0; i + start.size() <= text.size(); ++i) {
+            if (iCompareKeys(text.substr(i, start.size()), start, tk.bCaseSensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +87,15 @@
     VFC_TOKENIZER tk;
     Configure(tk, data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t split = text.empty() ? 0 : data[1] % (text.size() + 1);
+    // One byte reaches 255 characters; in a longer text it splits in proportion to the length.
+    const size_t split =
+        text.size() <= 255 ? data[1] % (text.size() + 1) : text.size() * data[1] / 255;
 
     const int32_t n = tk.Tokenize(text);
     Check(n == tk.iItems);
     Check(n == 0 || tk.iNN == n);
     const int32_t iQuoteMode = tk.iQuoteMode;
+    std::string whole;
     VFC_TOKENIZER steps;
     Configure(steps, data[0]);
     const int32_t iBatch = 1 + data[1] % 5;
@@ -75,20 +107,25 @@
         Check(s->saToken == t->saToken && s->iQuoteID == t->iQuoteID && s->i8User == t->i8User);
         Check(steps.bStepAtEnd() == tk.EOL());
         Check(steps.bStepNext() != tk.EOL());
-        Check(t->i8User >= 1 && t->i8User <= static_cast<int64_t>(text.size()) + 1);
-        Check(t->iQuoteID <= tk.QuotesXDL->iItems);
-        Check(-t->iQuoteID <= static_cast<int32_t>(tk.saQuotes.size()));
-        // Text inside a quote pair is taken literally from its position.
-        if (t->iQuoteID > 0) {
-            Check(text.compare(static_cast<size_t>(t->i8User - 1), t->saToken.size(), t->saToken) ==
-                  0);
-        }
+        CheckToken(tk, text);
+        whole += t->saToken;
     }
     Check(steps.iQuoteMode == iQuoteMode);
-    // In two calls the same text yields at least as many tokens: the split can only cut one.
-    const int32_t n1 = tk.Tokenize(text.substr(0, split));
-    const int32_t n2 = tk.TokenizeMore(text.substr(split));
+    // The same text in two calls: each token is checked against the part it came from.
+    const std::string head = text.substr(0, split);
+    const std::string tail = text.substr(split);
+    const int32_t n1 = tk.Tokenize(head);
+    const int32_t n2 = tk.TokenizeMore(tail);
     Check(n1 + n2 == tk.iItems);
-    Check(n1 + n2 >= n || tk.saQuotes.size() + tk.QuotesXDL->iItems > 0);
+    std::string joined;
+    for (bool b = tk.MoveFirst(); b; b = tk.MoveNext()) {
+        CheckToken(tk, tk.iNN <= n1 ? head : tail);
+        joined += tk.TItem()->saToken;
+    }
+    // Where no quote starts, the split can only cut one token in two.
+    if (!HasStartQuote(tk, text)) {
+        Check(n1 + n2 == n || n1 + n2 == n + 1);
+        Check(joined == whole);
+    }
     return 0;
 }
